The tests cover the forced full backup schedule of an NBF plan, which takes its time from the plan. They do not show that a CBF plan's full schedule keeps its own time and monthly day when the ordinary schedule is set on the same command line. Please cover that case, so that mixing up the two option groups or wrongly inheriting the plan time is noticed.

The slot list has one test named for the forced full schedule, nbfForcedFullTakesThePlanTime(), and it covers only the new backup format. It ends by pinning the refusal "[full-occurs-at-value] can't be used with NBF. Inherited from recurring schedule settings." The opposite rule, that a CBF plan may give its full schedule a time of its own, follows from that message but has no slot of its own. If setSchedule() ignored its isNbf argument and always took the inherited time, the NBF test would still pass.

The second gap concerns the two option groups. The full-backup group has the same shape as the ordinary one, with "full-" in front of every name, and setSchedule() receives the group as an argument. A step that reads an option from the wrong group is therefore an easy mistake to make. It shows in one of the two schedules when both groups stand on one command line with different values, and when both are applied by the same probe. That is why I want one CBF command line that sets both schedules, and not two separate runs.

I considered adding a column for the group to the schedule table, but each of its rows applies one group to one schedule, and this rule is about two schedules from one parse. A separate test beside the NBF one also keeps the two formats next to each other. It can reuse base(CreateBackup), which supplies the cbf format, as well as words() for the line and describe() for the comparison. The full schedule is given a valid plan time of 21:15, although CBF must not use it, because an invalid time would make wrong inheritance harder to tell from other faults.

With this command line, --occurs-at-value 23:30 belongs to the ordinary schedule and --full-occurs-at-value 10:00 to the full one. Under NBF the present test expects the second option to be refused. Under CBF the new test expects both calls to succeed without output, with the ordinary schedule reading at=23:30 and the full one at=10:00. If the plan time were wrongly inherited, the full schedule would read at=21:15. The full group also asks for Monthly with type 0 and day 31, so the full schedule must read frequency=3 and dayOfMonth=31. The ordinary schedule must stay at frequency=0 and dayOfMonth=1, which catches a leak in the other direction.

Both setSchedule() calls run inside one StdoutCapture, and the comparisons wait until the capture has ended, since test macros should stay out of the captured span. I compare the printed text first, so that an unexpected refusal appears with its message and not just as a false result. The expectations for the full group rest on it following the same rules as the ordinary one outside NBF, which is probably so because the same function applies both. Refusal texts with the full- names stay out of this test, as its subject is which values reach which schedule. Besides the function itself, only its slot declaration is needed.

@@ -103,6 +103,7 @@
     void schedule_data();
     void schedule();
     void nbfForcedFullTakesThePlanTime();
+    void cbfForcedFullKeepsItsOwnOptions();
     void pointInTime_data();
     void pointInTime();
     void restorePointTextReadsBack();
@@ -548,6 +549,38 @@
                         "settings.\n"));
 }
 
+void TestPlanOptions::cbfForcedFullKeepsItsOwnOptions() {
+    Probe probe(CreateAction, BackupPlan);
+    // Both groups stand on one line with different values, so an option read from the wrong group
+    // shows up in one of the two schedules.
+    const QStringList args =
+        base(CreateBackup) +
+        words(QStringLiteral("--schedule true --occurs-at-value 23:30 --full-schedule true "
+                             "--full-occurs-at-value 10:00 --full-frequency-value Monthly "
+                             "--full-monthly-type-value 0 --full-monthly-day 31"));
+    QCOMPARE(probe.CommandPlanBase::process(args), int(CommandBase::ProcessDone));
+    Schedule ordinary(Schedule::PlanSchedule);
+    Schedule full(Schedule::ForceFullSchedule);
+    bool ordinaryOk = false;
+    bool fullOk = false;
+    QByteArray printed;
+    {
+        StdoutCapture capture;
+        ordinaryOk = probe.setSchedule(ordinary, false, probe.schedule(), QTime());
+        // A valid plan time is offered as for nbf, and cbf must leave it unused.
+        fullOk = probe.setSchedule(full, false, probe.fullSchedule(), QTime(21, 15));
+        printed = capture.text();
+    }
+    QCOMPARE(printed, QByteArray());
+    QVERIFY(ordinaryOk);
+    QVERIFY(fullOk);
+    // The ordinary schedule stays daily, with the day of the month it starts with.
+    const QString ordinaryExpect = QStringLiteral("enable=1 frequency=0 dayOfMonth=1 at=23:30");
+    QCOMPARE(describe(ordinary, words(ordinaryExpect)), ordinaryExpect);
+    const QString fullExpect = QStringLiteral("enable=1 frequency=3 dayOfMonth=31 at=10:00");
+    QCOMPARE(describe(full, words(fullExpect)), fullExpect);
+}
+
 void TestPlanOptions::pointInTime_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
